The code that writes a gang child's protocol lines builds each line's fields by hand. Every place that writes an event glues together its own key names, equals signs, spaces and number conversions, and the two kinds of failure line repeat the same layout with the same quoting. A missing space or an unquoted text in one place would garble what the parent reads, and nothing in the code guards against that. The field form and the failure layout should each be defined once. The lines must stay byte for byte as they are today.

The reporter methods that write an event each build the field string themselves. `StageBegins`, `ProgressAt`, `Failed`, `FailedBeforeRequest` and `End` all concatenate literals such as `" pages="` and `" detail="` with values. The leading space inside the literal is the separator between two fields, so the form `key=value key=value` is defined nowhere. It only emerges from every literal being typed correctly.

The repetition shows most clearly in the two failure methods. `Failed` sends the entry's key, then `text` and `detail`, both passed through `QuoteLogText`. `FailedBeforeRequest` sends `-` as the key, then the same two fields with the same quoting. These are one layout written out twice, and a field added to one could easily be forgotten in the other. `End` and `ProgressAt` also both spell out `" pages="` with `std::to_string(pages_)`.

There is a smaller awkwardness too. `StageBegins`, `Failed` and `End` have to wrap their first literal in `std::string(...)`, because the next operand is a `const char*` and two pointers cannot be added. `ProgressAt` and `FailedBeforeRequest` do not need the wrapper, because a `std::string` follows their first literal. That difference says nothing about the protocol, yet a reader has to work it out each time.

I want a small builder in the anonymous namespace, `LineFields`, with one method per kind of value. `Word` appends a value as it stands, `Integer` converts an `int`, and `Text` quotes with `QuoteLogText`. The last two go through `Word`, so the separator and the equals sign are written in a single method. The choice between quoted and unquoted then appears at the call as a method name, where a wrong choice is easier to notice than a missing call inside a long concatenation. On top of it, `FailedFields` holds the failure layout for both methods.

I considered merging only the two failure methods. That is the smallest step, but it leaves the separators and conversions scattered over the other events. Collecting the fields in a `std::map` and joining them would sort them by key, so `detail` would come before `key` and the lines would change. Appending in call order avoids that. Changing `Write` to accept a list of fields would alter its declaration in the header, while it already takes a `const std::string& fields`, which is exactly what the builder can supply.

Take a progress event with `percent` at 25 and `pages_` at 10. The present expression yields `percent=25 pages=10`. With the builder, the first `Integer` call finds an empty string and appends `percent=25` without a space. The second call finds it filled, so it appends a space and then `pages=10`. The result is the same string. For `End(BoardOutcome::Failure, 1)` with no pages acknowledged, and with `OutcomeName` giving `failure`, both forms produce `outcome=failure exit=1 pages=0`.

The failure before a request works the same way. The command line's main function calls `FailedBeforeRequest` with the text `The driver could not be loaded` when the driver fails. Today that gives `key=- text="The driver could not be loaded"` followed by the quoted detail. `FailedFields("-", text, detail)` adds the key with `Word` and the other two with `Text`, so the key stays unquoted and both texts still pass through `QuoteLogText`. An empty detail also still goes through `QuoteLogText`, so it comes out exactly as it does now.

The separator test asks whether the string is empty, not whether a field has an empty value. A field always contributes at least its equals sign, so after the first field the string can no longer be empty, and an empty value cannot swallow the space before the next field. `Word` does not check its argument. It relies on the caller passing something without spaces that does not start with a quote, and I state that in its comment. The stage name, the outcome name, the message key and the numbers are such values as far as I can tell from how they are used today.

`Joined` returns a reference to a member of a temporary, which deserves a second look. Where it is passed straight to `Write`, the temporary lives until the end of the full expression, so the reference is valid for the whole call. `FailedFields` returns a `std::string` by value, so the text is copied out before the builder goes away. The builder does create a few short strings per line, but that should hardly matter next to writing and flushing the line.

Callers notice nothing, since the signatures and the written bytes stay the same. A test should pin the exact output rather than only a round trip through the parser, because a parser can accept a changed field order. The useful cases are a stage line with its single field, a progress line, an end line with its three fields in order, and both kinds of failure with a text that contains spaces and a quote. The single-field case covers the absent leading space, and the failure cases cover which values are quoted.

@@ -68,6 +68,42 @@
     return text.substr(i + 1);
 }
 
+// Builds the fields of one line that the child writes: `key=value`, with one space between two
+// fields, in the order in which they are added.
+class LineFields {
+public:
+    // A value that needs no quotes: it holds no space and does not start with a quote.
+    LineFields& Word(std::string_view key, std::string_view value) {
+        if (!fields_.empty()) {
+            fields_ += ' ';
+        }
+        fields_ += key;
+        fields_ += '=';
+        fields_ += value;
+        return *this;
+    }
+
+    LineFields& Integer(std::string_view key, int value) {
+        return Word(key, std::to_string(value));
+    }
+
+    // Free text, which may hold spaces and quotes.
+    LineFields& Text(std::string_view key, std::string_view value) {
+        return Word(key, QuoteLogText(value));
+    }
+
+    // All fields added so far, as Write takes them.
+    const std::string& Joined() const { return fields_; }
+
+private:
+    std::string fields_;
+};
+
+// The fields of a failed line, the same for a request's failure and for one before any request.
+std::string FailedFields(std::string_view key, std::string_view text, std::string_view detail) {
+    return LineFields().Word("key", key).Text("text", text).Text("detail", detail).Joined();
+}
+
 // Only these four words begin a protocol line; any other first word makes the line one of the
 // child's other output.
 bool KnownEvent(std::string_view event) {
@@ -87,7 +123,7 @@
     // Reset so that the first progress of the new stage always goes out, even at the old stage's
     // percentage.
     percent_ = -1;
-    Write("stage", std::string("name=") + StageName(stage));
+    Write("stage", LineFields().Word("name", StageName(stage)).Joined());
 }
 
 void GangChildReporter::ProgressRange(int maximum) {
@@ -111,7 +147,7 @@
     if (page || percent != percent_) {
         percent_ = percent;
         Write("progress",
-              "percent=" + std::to_string(percent) + " pages=" + std::to_string(pages_));
+              LineFields().Integer("percent", percent).Integer("pages", pages_).Joined());
     }
 }
 
@@ -122,20 +158,22 @@
     // The key and text come from the report entry for the failure's key; the detail is sent as the
     // failure holds it, and both texts are quoted.
     const ReportEntry& entry = MessageEntry(failure.key);
-    Write("failed", std::string("key=") + entry.key + " text=" + QuoteLogText(entry.text) +
-                        " detail=" + QuoteLogText(failure.detail));
+    Write("failed", FailedFields(entry.key, entry.text, failure.detail));
 }
 
 void GangChildReporter::FailedBeforeRequest(std::string_view text, std::string_view detail) {
     // Key "-" marks a failure that has no report entry, one that came before any request.
-    Write("failed", "key=- text=" + QuoteLogText(text) + " detail=" + QuoteLogText(detail));
+    Write("failed", FailedFields("-", text, detail));
 }
 
 void GangChildReporter::End(BoardOutcome outcome, int exitCode) {
     // The final page count is repeated here, so the last line alone tells how many pages the board
     // holds.
-    Write("end", std::string("outcome=") + OutcomeName(outcome) +
-                     " exit=" + std::to_string(exitCode) + " pages=" + std::to_string(pages_));
+    Write("end", LineFields()
+                     .Word("outcome", OutcomeName(outcome))
+                     .Integer("exit", exitCode)
+                     .Integer("pages", pages_)
+                     .Joined());
 }
 
 void GangChildReporter::Write(std::string_view event, const std::string& fields) {
